When a port is refused because another program has it open, the holder we report can be hard to recognise. The name is whatever /proc/<pid>/comm says, which the kernel cuts to 15 bytes, so a longer command name loses its end. If the holder has passed the open device on to a child, we may also report the child and its pid instead of the program the user started. Report the whole command name where the start of the command line reveals it, and the name and pid of the topmost process in the unbroken line of parents holding the device. Which opens are refused must not change.

The refusal itself works: once a process has the device open and is not of our own family, NoteHolder records it and the open is refused. What I want to improve is the record. It exists so that a user can find the other program and close it, and it fails at that in two ways: the name can be incomplete, and the process can be the wrong one of several related processes.

The name comes from ReadSystemLine on /proc/<pid>/comm. The kernel keeps 15 bytes of a command name there, plus a terminator. Take a script called serial-console-logger. Its comm is "serial-console-", and that is what NoteHolder stores today. Two tools that share a long prefix cannot be told apart, and a search for the exact name finds nothing.

The process is the second problem. The current line passes to NoteHolder the very pid whose descriptors matched. Descriptors survive fork and exec unless they are marked otherwise, so a terminal program that starts a helper with the port as its input gives two processes that have the device open. Either one satisfies HasOpen, and the one recorded is probably just the one the directory listing yields first. On /proc that is the lower pid, which is usually the parent, but not after pid numbers have wrapped around.

For the process, I climb from the matched pid through its parents for as long as each parent has the device open too, and report the last one that does. FirstHolder does this with ReadProcessStat and HasOpen, which are the same two questions the search already asks. The alternative is to collect every holder and rank them, for instance by start time. That needs a list and more parsing of the stat file, and start time alone says nothing about whether two holders are related. Parentage answers exactly the question I have.

The climb must stay harmless when /proc changes underneath it. If the stat file cannot be read, if the parent is 0, or if the parent's descriptors do not include the device or may not be read, it stops and keeps the pid it has. In the worst case the result is therefore the process we report today. The kMaxAncestors bound also ends the climb if inconsistent parent links ever form a loop, which a made-up tree under $PENTREL_SYSTEM_ROOT could contain. An ancestor that holds the device beyond a parent that does not is deliberately left alone, because the line is broken there and the inheritance is no longer evident.

I climb only after IsOfFamily has rejected the matched process. A process outside our family should not have an ancestor inside it, since it would then descend from the head as well, so the climb should not end at one of our own processes. It also means the decision to refuse is made by the same condition as before, and only the argument to NoteHolder differs.

For the name, I keep comm as the starting point and complete it from /proc/<pid>/cmdline. Replacing comm with the first argument outright would be simpler but worse: for a script started through a "#!" line, the first argument is the interpreter, while comm carries the script's own name. The target of /proc/<pid>/exe has the same flaw, and it is also unreadable for many processes of other users. With comm as a prefix to match, the command line only has to supply the missing end.

CompleteName therefore does nothing unless the name is exactly 15 bytes long, because a shorter one was not cut. It then looks at no more than three arguments, which covers a program's own name as well as an interpreter, its single optional argument and the script. From each argument it takes the part after the last slash and accepts it if it begins with the comm bytes. Stopping at three keeps a later argument, such as a log file named after the tool, from being taken for the command. A name that really is 15 bytes long matches itself and comes out the same.

With a command line of /usr/bin/python3, /usr/local/bin/serial-console-logger and /dev/ttyUSB0, the first argument yields "python3", which does not begin with "serial-console-". The second yields "serial-console-logger", and that becomes the recorded name. For the second problem, suppose a program named terminal has pid 31000 and its helper named sender has pid 412, both with the device open. If pid 412 is matched first, the present line records sender and 412. The new one moves to the parent and records terminal and 31000.

A command line can be missing, empty or very long. ReadCommandLine returns 0 when the file cannot be opened, and CompleteName then finds no terminator and leaves the name alone. Only arguments whose terminator lies within the bytes read are considered, so a long argument cut off by the buffer can never pass for a whole name. A process that has rewritten its command line, or renamed itself, usually fails the prefix test and keeps its comm name. When comm itself cannot be read, "an unknown program" stays as it is.

The program buffer has to grow, because 64 bytes would cut a long file name again. A path component is at most NAME_MAX bytes, so NAME_MAX + 1 holds it with its terminator. PortHolder gives the name 260 code units, and UTF-8 text never needs more UTF-16 units than it has bytes, so the 255 bytes of NAME_MAX on Linux fit there too. CompleteName also checks the length against the capacity before it copies, so a component that is too long leaves the comm name in place.

Tests can use a made-up tree with the device linked from the fd folders. They should pin a long script name behind an interpreter, a 15-byte comm with no matching argument, and a short comm that stays put even when an argument extends it. For the climb, they should cover a child and parent that both hold the device, and a child whose parent does not, which must still be reported itself. Each case should also check that IsOpenElsewhere returns true, and a tree without a holder should still give false.

@@ -1,4 +1,5 @@
-// The processes that have a device open, found through their /proc/<pid>/fd links.
+// The processes that have a device open, found through their /proc/<pid>/fd links, and the one to
+// name among them: the first of its line to hold the device, by its whole command name.
 #include "port_users.h"
 
 #include <dirent.h>
@@ -21,11 +22,19 @@
 struct Holder {
   bool known;
   char device[PATH_MAX];
-  char program[64];
+  char program[NAME_MAX + 1];  // a command name is one component of a path
   long pid;
 } lastHolder;
 
 constexpr int kMaxAncestors = 64;
+
+// The kernel keeps only this many bytes of a command name, so a name of this length may be the
+// beginning of a longer one.
+constexpr size_t kCommLength = 15;
+
+// How many arguments may hold the whole command name: the program is the first, and a script
+// follows its interpreter and the one option that a "#!" line can give.
+constexpr int kNameArguments = 3;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
@@ -49,6 +58,20 @@
   }
   closedir(descriptors);
   return found;
+}
+
+// The process that a holder has the device from: the last of its unbroken line of parents that
+// have it open too, or the holder itself. A helper that inherited the descriptor is thus
+// reported as the program that started it.
+long FirstHolder(long pid, const struct stat& device) {
+  for (int step = 0; step < kMaxAncestors; step++) {
+    long parent;
+    unsigned terminal;
+    if (!ReadProcessStat(pid, &parent, &terminal)) break;  // it has ended
+    if (parent <= 0 || !HasOpen(parent, device)) break;
+    pid = parent;
+  }
+  return pid;
 }
 
 bool SameProgram(long pid, long other) {
@@ -77,6 +100,38 @@
   return false;
 }
 
+// Reads the start of the process's command line, where a terminator ends each argument. Returns
+// the count of bytes read, 0 when it cannot be read.
+size_t ReadCommandLine(long pid, char* arguments, size_t capacity) {
+  char path[PATH_MAX];
+  if (!SystemPath(path, sizeof path, "/proc/%ld/cmdline", pid)) return 0;
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) return 0;
+  size_t size = fread(arguments, 1, capacity, file);
+  fclose(file);
+  return size;
+}
+
+// Replaces a command name that the kernel may have cut with the whole one, when one of the first
+// arguments is a file name that begins with it; otherwise leaves it as it is.
+void CompleteName(long pid, char* name, size_t capacity) {
+  if (strlen(name) != kCommLength) return;
+  char arguments[2 * PATH_MAX];
+  const char* argument = arguments;
+  const char* limit = arguments + ReadCommandLine(pid, arguments, sizeof arguments);
+  for (int index = 0; index < kNameArguments; index++) {
+    const void* end = memchr(argument, '\0', limit - argument);
+    if (end == nullptr) return;  // no more arguments, or one that was not read to its end
+    const char* slash = strrchr(argument, '/');
+    const char* whole = slash == nullptr ? argument : slash + 1;
+    if (strncmp(whole, name, kCommLength) == 0 && strlen(whole) < capacity) {
+      snprintf(name, capacity, "%s", whole);
+      return;
+    }
+    argument = static_cast<const char*>(end) + 1;
+  }
+}
+
 void NoteHolder(long pid, const char* path) {
   lastHolder.known = true;
   lastHolder.pid = pid;
@@ -85,6 +140,8 @@
   }
   if (!ReadSystemLine(lastHolder.program, sizeof lastHolder.program, "/proc/%ld/comm", pid)) {
     snprintf(lastHolder.program, sizeof lastHolder.program, "an unknown program");
+  } else {
+    CompleteName(pid, lastHolder.program, sizeof lastHolder.program);
   }
 }
 
@@ -102,7 +159,9 @@
     char* end = nullptr;
     long pid = strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == self) continue;
-    if (HasOpen(pid, device) && !IsOfFamily(pid, head)) NoteHolder(pid, path);
+    if (HasOpen(pid, device) && !IsOfFamily(pid, head)) {
+      NoteHolder(FirstHolder(pid, device), path);
+    }
   }
   closedir(processes);
   return lastHolder.known;
